In the KNX rule table's check, APCI, Priority, Poll Time, Position, Bit Mode and Length cells are tested as stored, so a Length of "5 " or an APCI of "READ " is refused because of its trailing blank. The message gives only the field's rule, which the value on screen seems to meet, so the user cannot tell what to correct. When one of these cells is refused and has blanks at either end, the error message should also show the cell's text in quotes, in any interface language. Which rows pass must not change, and messages for other refused cells stay as they are.

The check tests most of a rule's fields on the untrimmed cell text. Message_Fault compares APCI with READ and WRITE through Upper_Is, which is a plain SameText, and otherwise passes the cell to Table_Number. Priority goes to Is_KNX_Priority, which wants one of four exact texts. Poll Time, Position, Bit Mode and Length are also read by Table_Number, which counts a text with trailing blanks as -1. Format and the two addresses are the exceptions, because they are trimmed before they are tested.

The strictness itself is sound, but the answer it produces is poor. Take a rule that is not extended, with Bit Mode "NO" and Length "5 ". Table_Number gives -1, In_Range(-1, 1, 14) is false, and the result is Texts[ktLength] followed by 14. The user reads a limit of 14 beside a cell that appears to hold 5. An APCI of "READ " is just as puzzling: it differs from READ by one blank, it is no number either, and the user gets the bare ktAPCI text.

One way out is to trim these cells before testing them. I reject that because it changes which rows pass. The declared rule for numbers says that trailing blanks make a text no number, and the priority must match exactly. Whatever reads the saved file later probably relies on the same strict forms, so accepting "READ " here could let through a row that is misread elsewhere. The verdict therefore stays, and only the explanation improves.

The next question is how to say it. The texts come from a TTextTable, which a language file can overlay, and the window passes the program's SL_Lang. A new English phrase about blanks would stand out in a translated message, and a new numbered text would have to be added outside this check. Quoting the cell needs no words at all: "5 " between quotation marks shows where the text ends. AnsiQuotedStr already does this and doubles any quotation mark inside the cell, so the end of the quoted text stays unambiguous.

I put the rule in one helper, Cell_Fault, which takes the finished message and the refused cell. It compares the length of TrimView(Cell) with the length of the cell: if they are equal, the message comes back unchanged, otherwise a blank and the quoted cell follow it. With Length "5 " the result becomes the ktLength text, 14, and then "5 " in quotes. With Length "99" the two lengths agree and the message is what it is today. An empty cell also keeps its message, while a cell holding a single blank is shown as a quoted blank.

Message_Fault currently returns a text number, which cannot carry the cell's content. It has to return the message itself, as Place_Fault already does, with an empty string meaning that the fields pass. It therefore needs Texts as a parameter, and Row_Fault_Message has to test the returned string instead of an Integer. Address_Fault can keep returning a number, since its messages are not affected. The order of the tests stays the same, so a row with several faults still reports the same field first.

Leading blanks need a little thought. Table_Number accepts them, so a Position of " 5" is still valid and produces no message. A Position of " 2000" is refused under the default limit of 1560 bytes, and the message will quote it although the blank is not the cause. I accept that, because the quoted text is still exactly what the cell holds, and a second test to find the cause would add more code than it is worth. The Position plus Length fault needs no quote, since both cells have already been read as numbers when it arises.

A test should pin down a trailing blank in each of the six fields, with the exact message including the quoted cell, and a leading blank in APCI. It should also show that Length "99" keeps its plain message and that Position " 5" still passes. Existing cases that expect a bare message for a cell ending in a blank would conflict with this, so that still has to be checked in the test file.

@@ -41,6 +41,15 @@
 // In upper case (ASCII letters only, as UpperCase maps them) the text is Word.
 bool Upper_Is(StringView Text, StringView Word) { return SameText(Text, Word); }
 
+// The message for a refused cell that was tested as stored. Blanks at the cell's ends may be the
+// whole fault and are hard to see in the table, so a cell with such blanks follows the message in
+// quotes (no words: the message may be in any language).
+String Cell_Fault(const String& Message, StringView Cell)
+{
+    if (TrimView(Cell).size() == Cell.size()) return Message;
+    return Message + u" " + AnsiQuotedStr(Cell, u'"');
+}
+
 // The addresses' fault text; 0 when both pass.
 Integer Address_Fault(const TCellTable& Table, Integer Row)
 {
@@ -55,33 +64,38 @@
     return 0;
 }
 
-// The message fields' fault text before the data's place; 0 when they pass.
-Integer Message_Fault(const TCellTable& Table, Integer Row)
+// The message fields' fault before the data's place. Empty when they pass.
+String Message_Fault(const TCellTable& Table, const TTextTable& Texts, Integer Row)
 {
     const String apci = Table.GetCellEx(kcAPCI, Row);
     if (!Upper_Is(apci, u"READ") && !Upper_Is(apci, u"WRITE") && !In_Range(Table_Number(apci), 0, Max_APCI))
-        return ktAPCI;
-    if (!Is_KNX_Priority(Table.GetCellEx(kcPriority, Row))) return ktPriority;
-    if (TrimView(Table.GetCellEx(kcFormat, Row)).empty()) return ktFormat;
-    if (Table_Cell_On(Table, Layout(), kcOnTimer, Row) &&
-        !In_Range(Table_Number(Table.GetCellEx(kcPollTime, Row)), 1, Max_Poll_Time))
-        return ktPoll_Time;
-    return 0;
+        return Cell_Fault(Texts[ktAPCI], apci);
+    const String priority = Table.GetCellEx(kcPriority, Row);
+    if (!Is_KNX_Priority(priority)) return Cell_Fault(Texts[ktPriority], priority);
+    if (TrimView(Table.GetCellEx(kcFormat, Row)).empty()) return Texts[ktFormat];
+    if (Table_Cell_On(Table, Layout(), kcOnTimer, Row)) {
+        const String poll_time = Table.GetCellEx(kcPollTime, Row);
+        if (!In_Range(Table_Number(poll_time), 1, Max_Poll_Time)) return Cell_Fault(Texts[ktPoll_Time], poll_time);
+    }
+    return {};
 }
 
 // The data's place: Position, Bit Mode, Length and the bytes they use. Empty when it passes.
 String Place_Fault(const TCellTable& Table, const TTextTable& Texts, Integer Row, Integer Max_Num_Byte)
 {
-    const Integer position = Table_Number(Table.GetCellEx(kcPosition, Row));
-    if (!In_Range(position, 0, Max_Num_Byte - 1)) return Texts[ktPosition] + IntToStr(Max_Num_Byte - 1);
+    const String position_cell = Table.GetCellEx(kcPosition, Row);
+    const Integer position = Table_Number(position_cell);
+    if (!In_Range(position, 0, Max_Num_Byte - 1))
+        return Cell_Fault(Texts[ktPosition] + IntToStr(Max_Num_Byte - 1), position_cell);
     const String mode = Table.GetCellEx(kcBitMode, Row);
     const bool bit_mode = !Upper_Is(mode, u"NO");
     const Integer start_bit = bit_mode ? Table_Number(mode) : 0;
-    if (bit_mode && !In_Range(start_bit, 0, Max_Start_Bit)) return Texts[ktBit_Mode];
+    if (bit_mode && !In_Range(start_bit, 0, Max_Start_Bit)) return Cell_Fault(Texts[ktBit_Mode], mode);
     const bool extended = Table_Cell_On(Table, Layout(), kcExtended, Row);
     const Integer limit = (extended ? Max_Bytes_Extended : Max_Bytes) * (bit_mode ? Bits_Per_Byte : 1);
-    const Integer length = Table_Number(Table.GetCellEx(kcLength, Row));
-    if (!In_Range(length, 1, limit)) return Texts[ktLength] + IntToStr(limit);
+    const String length_cell = Table.GetCellEx(kcLength, Row);
+    const Integer length = Table_Number(length_cell);
+    if (!In_Range(length, 1, limit)) return Cell_Fault(Texts[ktLength] + IntToStr(limit), length_cell);
     const Integer bytes = bit_mode ? (start_bit + length + Bits_Per_Byte - 1) / Bits_Per_Byte : length;
     if (position + bytes > Max_Num_Byte) return Texts[ktPosition_Length] + IntToStr(Max_Num_Byte);
     return {};
@@ -90,7 +104,8 @@
 String Row_Fault_Message(const TCellTable& Table, const TTextTable& Texts, Integer Row, Integer Max_Num_Byte)
 {
     if (const Integer text = Address_Fault(Table, Row)) return Texts[text];
-    if (const Integer text = Message_Fault(Table, Row)) return Texts[text];
+    const String message_fault = Message_Fault(Table, Texts, Row);
+    if (!message_fault.empty()) return message_fault;
     return Place_Fault(Table, Texts, Row, Max_Num_Byte);
 }
 
